An audio file whose name starts with a dash, such as `-take1.wav`, is refused as an unknown option when it is given as the plain FILE argument, and the conventional `--` separator is refused too. Let `--` end the options so that what follows it is read as the audio file, and describe it in the help. Scripts can then pass file names safely.

The cause is the test `a.size() > 1 && a[0] == '-'`, which sends any unrecognised argument longer than one character and starting with a dash to `fail("unknown option " + a)`. With `{"-take1.wav"}` the parse ends in "unknown option -take1.wav". With `{"--", "-take1.wav"}` it stops one argument earlier, at "unknown option --", because the separator has two characters and starts with a dash. The help offers `--file FILE` as another way to name the file, but a script that puts a name in the plain FILE position expects `--` to work as it does in most command-line tools.

I let the bare `--` through to the final branch, which already takes the audio file. There, a plain argument is handled as one file, while `--` makes the branch read the arguments after it as files and then leave the outer loop. Loosening the dash test itself, for instance by accepting names that contain a dot, would be guesswork and would turn mistyped options into file names. A flag checked at the top of the loop would also work, but every option comparison would then have to be bypassed. Reading the rest in the final branch keeps the two existing checks and their messages in one place for both forms.

With the new lines, `{"--", "-take1.wav"}` sets `o.file` to "-take1.wav". `{"-take1.wav"}` without the separator still gives "unknown option -take1.wav", which is right, since nothing has said that the options are over. `{"--", "talk.wav", "--json"}` fails with "only one audio file can be captioned at a time", because `--json` is by then a second file name and not a flag. A blank name after the separator gets "the audio file name is empty", as a plain blank argument does.

Two further cases need a decision. A `--` with nothing after it is accepted and names no file, so the loop over the remaining arguments simply does not run. A lone `-` after the separator stays the file name "-", which is the name that stands for standard input, and the help says so to avoid surprise. The comparison is with the whole argument, so `--=x` still ends as an unknown option. An option that needs a value probably still takes a following `--` as that value, since the value is read before this branch is reached; I leave that alone.

The header comment says which arguments count as the audio file, so it has to mention the separator, and the help needs an entry beside FILE. Callers that pass `talk.wav` or `-` get what they get now, because for them the inner loop runs exactly once. A test should pin down the dashed name after `--`, the refusal of `--json` as a second file, the trailing `--` that leaves `file` unset, and `{"--", "-"}` still reading standard input.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a CaptionCliOptions or an Error carrying the message to
  * show. Each argument is read once, left to right: a flag sets a field, an option with a value
  * takes it from after '=' or from the next argument, and anything not starting with '-' (or a lone
- * "-") is the audio file. Once every argument is read, options that exclude one another are
+ * "-") is the audio file. A bare "--" ends the options: what follows it is the audio file, even
+ * when it starts with '-'. Once every argument is read, options that exclude one another are
  * checked; help and version skip those checks. The raw PCM format has its own parser, and the help
  * text holds the option list and exit codes that the tests depend on.
  */
@@ -180,14 +181,22 @@
         if (o.file) return fail("only one audio file can be captioned at a time");
         o.file = v;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      // Reached by single-dash options such as "-x" and by flags given a value; a lone "-" goes to
-      // the file branch instead.
+    } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+      // Reached by single-dash options such as "-x" and by flags given a value; a lone "-" and a
+      // bare "--" go to the file branch instead.
       return fail("unknown option " + a);
     } else {
-      if (o.file) return fail("only one audio file can be captioned at a time");
-      if (isBlank(a)) return fail("the audio file name is empty");
-      o.file = a;
+      // A plain argument is the audio file itself. A bare "--" ends the options: the arguments
+      // after it are all read here as the audio file, so none of them is taken for an option.
+      // With nothing after the "--", no file is named.
+      const bool endsOptions = a == "--";
+      const size_t end = endsOptions ? args.size() : i + 1;
+      for (size_t f = endsOptions ? i + 1 : i; f < end; ++f) {
+        if (o.file) return fail("only one audio file can be captioned at a time");
+        if (isBlank(args[f])) return fail("the audio file name is empty");
+        o.file = args[f];
+      }
+      if (endsOptions) break;
     }
   }
   // Returning here skips every combination check, so "--help --call --file x" parses successfully.
@@ -287,6 +296,8 @@
 
 Options:
   FILE, --file FILE        caption this audio file (wav, flac, ogg, opus, mp3, m4a, ...)
+  -- [FILE]                end the options: what follows is the audio file, even when its
+                           name starts with a dash (a lone - is still standard input)
   -                        caption audio read from standard input (any format FFmpeg can
                            read from a pipe); it is read to its end first, then captioned
   --raw SAMPLE:RATE:CHANNELS
